On a Windows system that reports font names in English, the start-up font choice misses the Japanese faces. "MS Gothic" is not taken for "ＭＳ ゴシック", a script selecting the Japanese name gets nothing, and fonts enumerated for "Japanese" are flagged non-Japanese. Please make MS Gothic, MS PGothic, MS Mincho, MS PMincho, Meiryo, Yu Gothic and Yu Mincho, with their vertical "@" variants, selectable by either their Japanese or English name, whichever the system lists. An exactly listed name must still win, and reported face names must stay as the system gives them.

The font list recognises Japanese fonts only when the system speaks Japanese. Two comparisons cause this. The callback sets non_japanese to 0 only when the script string equals "日本語", and font_slot_select_by_name compares the requested face with each listed name through strcmp. Both are correct on a Japanese Windows. On an English one, GDI reports the script as "Japanese" and the face as "MS Gothic", so neither comparison ever succeeds.

The start-up choice inherits the same limit. For each slot, enumerate_fonts first sets slot_font to 0 and then walks k_preferred_faces, stopping at the first face that font_slot_select_by_name accepts. Every entry of k_preferred_faces is a Japanese name. When the list holds only English names, the loop runs to its end without a hit and the slot stays on font 0, whatever that font happens to be.

A small example shows the effect. Suppose the enumeration reports "Arial" for "Western" and then "MS Gothic" for "Japanese". Today non_japanese becomes 1 for both entries and all slots stay on index 0, which is "Arial". A call to font_slot_select_by_name("ＭＳ ゴシック") returns 0 and the slot does not move. The font the program wants is installed at index 1, but nothing connects its two names.

With the change, the same list gives non_japanese values 1 and 0. Each slot's loop asks for "ＭＳ ゴシック" first, finds no entry with exactly that name, then finds "MS Gothic" as the same face and selects index 1. The explicit call with the Japanese name returns 1. The entry in face_names is still "MS Gothic", because the lookup only reads the list.

The simplest fix would be to append the English names to k_preferred_faces. That repairs start-up but not scripts: text_style_commands.cpp passes a script's argument straight to font_slot_select_by_name, so a script that asks for "ＭＳ ゴシック" would still be refused. Appending would also distort the order of preference, because "MS Gothic" would rank behind "標準明朝" although it is the first choice under another name. Handling the names inside the lookup serves both callers and leaves the table as a plain order of preference.

Another option is to translate names while the list is filled, so that face_names holds "ＭＳ ゴシック" even on an English system. I reject it because the stored name is visible outside. A script command stores the result of font_face_name_at in a string variable, and glyph_render.cpp hands font_slot_face_name() to the glyph source's build. Both should keep receiving the name the system itself reported, so the two names meet only at the moment of comparison.

For the script flag, comparing a character set number would be more general than comparing text. However, SysFontFn passes only the face, the script name and the pitch, and that signature is shared with the platform code. Accepting a second script name is therefore the reasonable step here. equal_ignoring_ascii_case is already the comparison in use, and for "Japanese" its case folding actually matters, so I keep it and loop over the two known names. A missing script is still passed as an empty string, which matches neither, so it still yields 1.

The name pairs need their own table, separate from the preferences. Scripts may ask for faces that are not preferred, such as "ＭＳ Ｐ明朝" or "メイリオ", while "標準ゴシック" and "標準明朝" are preferred but get no pair, because I know no English name for them. Those two continue to match only by their exact name. The table covers seven faces, and a name outside it behaves as it does today.

The lookup has to keep every selection that already succeeds. I therefore search for the exact name through the whole list first, and only when that fails do I look for the other-language name. If a list holds "MS Gothic" at index 0 and "ＭＳ ゴシック" at index 1, asking for "ＭＳ ゴシック" gives index 1 both now and afterwards. A single pass that accepted either name would return index 0 instead, which would silently change an existing result.

The match works in both directions. A script written on an English system may ask for "MS Mincho" and later run where the list says "ＭＳ 明朝"; today that returns 0, and afterwards it returns 1. This adds only one more comparison per pair. The names themselves stay byte-exact, so "ms gothic" is still refused.

Windows also lists vertical-writing variants, whose names begin with "@". They are separate entries with rotated glyphs, so "@ＭＳ ゴシック" has to find "@MS Gothic" and must never find plain "MS Gothic". The comparison first requires that both names carry the "@" or that neither does, skips it, and then consults the pairs. That way the table does not need a second row for each vertical face.

There is one deliberate shift in the order of preference. If a list holds "MS Gothic" and "標準ゴシック" but no "ＭＳ ゴシック", start-up picks "標準ゴシック" today and will pick "MS Gothic". This follows from treating both names as one face, and I think it is the right reading of the preference order. A comment beside the loop will say so. A list that holds none of the preferred faces under either name still leaves the slot on font 0.

The index handling stays simple. The search returns -1 when it finds nothing, and font_slot_select_by_name turns that into 0 explicitly instead of relying on how a huge unsigned index would be treated. A found index still goes through font_slot_select_index, so the current slot is updated the same way. The comment in font_list.h that ties non_japanese to "日本語" becomes a little narrow and could be widened separately, but no declaration has to change.

Tests can install a fake through g_font_enumerator. One should report "Arial" and "MS Gothic" with English script names, then check the flags 1 and 0, index 1 in each slot, and the unchanged name "MS Gothic". Others should select by the Japanese and by the English name in turn, check that an exact entry later in the list beats the other-language entry before it, and check that "@ＭＳ ゴシック" returns 0 when only the plain face is listed. A name without a pair should still return 0 when it is absent. The Windows test that checks each slot's face against a set of preferred names probably needs a look on an English system, since its set may contain only the Japanese names.

@@ -1,6 +1,9 @@
 // The font list, the eight font slots and their accessors, and the glyph
 // tables. The list is built once at start-up in two passes of the system's
 // enumeration: one to count, one to fill (never past what the first counted).
+// The system names faces and scripts in its own language, so the Japanese ones
+// are recognised by their Japanese and by their English names; the list keeps
+// each face name as the system reported it.
 #include "text/font_list.h"
 
 #include <cstdlib>
@@ -30,8 +33,8 @@
 // write index.
 bool s_filling;
 
-// Each slot takes the first of these, in this order, that the list holds; with none present the
-// slot keeps font 0.
+// Each slot takes the first of these, in this order, that the list holds under its Japanese or its
+// English name (see k_face_name_pairs); with none present the slot keeps font 0.
 const char *const k_preferred_faces[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック",
                                          "ＭＳ 明朝", "標準明朝"};
 
@@ -49,6 +52,68 @@
         if (!x)
             return true;
     }
+}
+
+// One face under the two names the system may list it by.
+struct FaceNamePair {
+    const char *japanese;
+    const char *english;
+};
+
+// Faces missing here are found by their listed name only.
+const FaceNamePair k_face_name_pairs[] = {
+    {"ＭＳ ゴシック", "MS Gothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+    {"ＭＳ 明朝", "MS Mincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho"},
+    {"メイリオ", "Meiryo"},
+    {"游ゴシック", "Yu Gothic"},
+    {"游明朝", "Yu Mincho"},
+};
+
+// What a Japanese and an English system call the Japanese character set.
+const char *const k_japanese_scripts[] = {"日本語", "Japanese"};
+
+bool is_japanese_script(const char *script)
+{
+    for (const char *name : k_japanese_scripts)
+        if (equal_ignoring_ascii_case(script, name))
+            return true;
+    return false;
+}
+
+// Whether a and b are the Japanese and the English name of one face, in either order. A leading
+// '@' marks the vertical-writing variant, which is a face of its own: both names have it or
+// neither does.
+bool is_other_language_name(const char *a, const char *b)
+{
+    bool vertical = a[0] == '@';
+    if (vertical != (b[0] == '@'))
+        return false;
+    if (vertical) {
+        a++;
+        b++;
+    }
+    for (const FaceNamePair &pair : k_face_name_pairs) {
+        if (std::strcmp(a, pair.japanese) == 0)
+            return std::strcmp(b, pair.english) == 0;
+        if (std::strcmp(a, pair.english) == 0)
+            return std::strcmp(b, pair.japanese) == 0;
+    }
+    return false;
+}
+
+// The first entry with exactly this name, wherever it stands in the list; without one, the first
+// entry that has the face's name in the other language; -1 with neither.
+int32_t find_listed_face(const char *face)
+{
+    for (int32_t i = 0; i < g_font_list.count; i++)
+        if (std::strcmp(g_font_list.face_names[i], face) == 0)
+            return i;
+    for (int32_t i = 0; i < g_font_list.count; i++)
+        if (is_other_language_name(g_font_list.face_names[i], face))
+            return i;
+    return -1;
 }
 
 // Names are freed up to count only; the pointers are then nulled and count zeroed, so a later call
@@ -87,7 +152,7 @@
             return;
         std::memcpy(copy, face ? face : "", n + 1);
         g_font_list.face_names[i] = copy;
-        g_font_list.non_japanese[i] = equal_ignoring_ascii_case(script ? script : "", "日本語") ? 0 : 1;
+        g_font_list.non_japanese[i] = is_japanese_script(script ? script : "") ? 0 : 1;
         int bits = pitch & 3;
         // The low two pitch bits decide: 1 gives 0, 3 gives 255, and 0 or 2 give 1.
         g_font_list.proportional[i] = bits == 1 ? 0 : bits == 3 ? 255 : 1;
@@ -119,6 +184,8 @@
         // With no preferred face found, the slot falls back to the first font.
         g_font_list.slot_font[slot] = 0;
         font_slot_set_current(slot);
+        // Both names of a face are tried before the next face, so the order of preference is the
+        // same on a Japanese and on an English system.
         for (const char *face : k_preferred_faces)
             if (font_slot_select_by_name(face))
                 break;
@@ -177,11 +244,12 @@
 
 int font_slot_select_by_name(const char *face)
 {
-    // Uses an exact byte comparison, and the first matching name wins.
-    for (int32_t i = 0; i < g_font_list.count; i++)
-        if (std::strcmp(g_font_list.face_names[i], face) == 0)
-            return font_slot_select_index((uint32_t)i);
-    return 0;
+    // Names are compared byte for byte. The first entry with the given name wins; the face's name
+    // in the other language counts only when no entry has the given one.
+    int32_t i = find_listed_face(face);
+    if (i < 0)
+        return 0;
+    return font_slot_select_index((uint32_t)i);
 }
 
 const char *font_face_name_at(uint32_t index)
